The sphere sweep tests in PhysicsTest.cpp write out the same sweep four times: origin, radius 0.5, forward, reach 10. Only the buffer, the trigger interaction and the layer mask differ, and they are hard to spot in the long argument lists. State the common sweep once, so that each of these four checks shows just what it varies. The queries made and the results expected must stay the same.

Four calls to Physics::SphereCastAll in the two SphereCast tests pass the same origin Vec3(0.0f), radius 0.5f, direction Vec3Forward() and reach 10.0f. The comment above kSweepScene already describes that sphere as part of the scene, because the objects are placed around it, yet nothing in the code ties the calls to the comment. What each call is really about, namely Ignore against Collide or ~(1u << 14) against kAllLayers, sits at the end of a list of seven arguments that wraps onto a second line. Anyone who moves the sphere has to change four calls in step, and one missed call would quietly test a different sweep.

I put the common values into a small function, SweepForward, directly above the scene it belongs to. It takes the buffer as std::span<RaycastHit>, the same parameter type that SphereCastAll has, so the arrays of different sizes convert just as they do now. The trigger interaction is a required parameter. I considered defaulting it to Ignore, since three of the four calls use that, but the comment in the first test explains that Zone is a trigger and ignored, and that should be readable at the call. The mask does get a default, Layers::kAllLayers, because only the call that excludes layer 14 needs another one.

That default needs care: SphereCastAll itself defaults to Layers::kDefaultRaycastLayers, which leaves out the ignore-raycast layer. If SweepForward used the same default, the three unmasked calls would silently change their query, even though the expected hits would probably not reveal it. Named constants for the radius and the reach would be the other obvious route, but they would leave the argument lists as long as they are and would not help the reader find the difference.

The results follow directly. With TriggerInteraction::Ignore and the hits array, the first test gets a count of 3 today, with Touching first at distance 0. SweepForward(hits, TriggerInteraction::Ignore) forwards the same seven values, so the count is 3 again. With Collide, the second test gets 4 under the present call and 4 through SweepForward, since Zone joins the solid hits. The two-element buffer still yields 2, because the span carries the array's size, and the masked sweep still yields 2 with B in second place.

The reach of 10.0f is fixed inside SweepForward on purpose. The tiny step of an attack point, which the second test turns to next, is a different sweep and is better written out in full than squeezed in through another parameter. The comment on the scene also has to change, because the sphere's description now belongs to the function. No new test is needed: the existing assertions on counts and names already pin the behaviour, and they stay in the test bodies, so a failure still points at the line of the check concerned.

@@ -283,7 +283,15 @@
     EXPECT_EQ(NameOf(hit), "Cart") << "the part's own layer is what masks test";
 }
 
-// The sweep scene: a sphere of radius 0.5 at the origin sweeping along +z.
+// The sweep that kSweepScene is laid out around: a sphere of radius 0.5 starting at the origin and
+// moving 10 along +z. The trigger interaction has no default, so that every call shows whether
+// triggers count. The mask lets all layers through unless a call narrows it.
+int SweepForward(std::span<RaycastHit> hits, TriggerInteraction triggers,
+                 std::uint32_t layerMask = Layers::kAllLayers) {
+    return Physics::SphereCastAll(Vec3(0.0f), 0.5f, Vec3Forward(), hits, 10.0f, layerMask, triggers);
+}
+
+// The sweep scene: objects touching the sphere at its start, in its path, behind it and beside it.
 const char* kSweepScene = R"({"format": 1, "objects": [
     {"name": "Touching", "position": [0.8, 0, 0], "components": [{"type": "BoxCollider"}]},
     {"name": "A", "position": [0, 0, 4], "components": [{"type": "BoxCollider"}]},
@@ -299,8 +307,7 @@
     // face at 3.5 is met after 3.5 - 0.5 = 3, and B, a sphere of radius 0.5 at z = 7, after 7 - 1
     // = 6. Zone is a trigger and ignored, Behind is on the wrong side, and Aside begins at x =
     // 2.5, clear of the path.
-    const int count = Physics::SphereCastAll(Vec3(0.0f), 0.5f, Vec3Forward(), hits, 10.0f, Layers::kAllLayers,
-                                             TriggerInteraction::Ignore);
+    const int count = SweepForward(hits, TriggerInteraction::Ignore);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(NameOf(hits[0]), "Touching");
     EXPECT_EQ(hits[0].distance, 0.0f);
@@ -319,22 +326,18 @@
     TestWorld world(kSweepScene);
     std::array<RaycastHit, 2> two;
     // The same three hits compete for two places, so B, the farthest at 6, is the one that goes.
-    ASSERT_EQ(Physics::SphereCastAll(Vec3(0.0f), 0.5f, Vec3Forward(), two, 10.0f, Layers::kAllLayers,
-                                     TriggerInteraction::Ignore),
-              2);
+    ASSERT_EQ(SweepForward(two, TriggerInteraction::Ignore), 2);
     EXPECT_EQ(NameOf(two[0]), "Touching");
     EXPECT_EQ(NameOf(two[1]), "A") << "the nearest are kept";
     std::array<RaycastHit, 8> hits;
     // Collide adds Zone to the three solid hits.
-    int count = Physics::SphereCastAll(Vec3(0.0f), 0.5f, Vec3Forward(), hits, 10.0f, Layers::kAllLayers,
-                                       TriggerInteraction::Collide);
+    int count = SweepForward(hits, TriggerInteraction::Collide);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.begin() + count,
                             [](const RaycastHit& h) { return NameOf(h) == "Zone"; }));
     // With A moved to the masked-out layer, Touching and B remain, and B moves up to second place.
     world.Object("A").SetLayer(Layers::NameToLayer("Props"));
-    count = Physics::SphereCastAll(Vec3(0.0f), 0.5f, Vec3Forward(), hits, 10.0f, ~(1u << 14),
-                                   TriggerInteraction::Ignore);
+    count = SweepForward(hits, TriggerInteraction::Ignore, ~(1u << 14));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(NameOf(hits[1]), "B");
     // An attack point that did not move sweeps a tiny step: only what it touches is found.
